`devlift-cli mirror` accepts some DIR values that cannot be filled. An empty name passes the check, and so does a path that runs through a regular file or a link whose target is missing. These should be refused as wrong usage, with a message naming the part of the path at fault.

A missing DIR that the file system refuses to create should end the command before mirroring starts, with one message on standard error, exit code 1 and no summary, even with `--json`. The exit codes in the help should mention this case. Existing folders and ordinary missing ones must keep working.

The check on DIR, `kFolderOrNothing`, asks one question about the whole path: does it exist without being a directory? If so, the text is "is not a folder". Everything for which `std::filesystem::exists` returns false is accepted. That is right for a folder that is still to be made, but "does not exist" also covers paths where no folder can ever be made.

There are three such cases. An empty name does not exist, so it passes; a script that runs `mirror "$DIR"` with the variable unset produces exactly that. A path below a regular file does not exist either, because the lookup fails with "not a directory", which the standard library reports as not found. A symbolic link with a missing target is the third: `exists` follows the link and finds nothing, yet the name is taken, so creating a directory there fails.

Take DIR as `notes.txt/kit`, where `notes.txt` is a regular file. Under the present lines `exists` returns false, the condition is true and the validator returns an empty string, which means accepted. Under the new lines the first step finds `notes.txt/kit` not found and not a link, moves to `notes.txt`, sees something that exists and is no directory, and returns "notes.txt is not a folder". For an empty DIR the present lines also return an empty string, whereas the new ones return "the folder's name is empty".

So I let the validator walk from the given path up through its parents and judge the first one that exists. If that one is a directory, the missing rest can be made below it and the value is accepted. If it is anything else, the message names that component rather than the full path, since that is what the user has to correct. When DIR itself is a file, the first step already decides, and the text is the same as today's. A dangling link is recognised with `symlink_status`, asked only once `status` has said not found.

The loop needs a safe end. The parent of a root path is the root itself, so a loop that waits for an empty path could spin if the root could not be examined. Using `has_relative_path` as the condition stops at the root as well as at the empty path that ends a relative name. A relative name with nothing existing along it, such as `kit/2024`, therefore runs out of parents and is accepted. A trailing slash needs no special handling: `notes.txt/` is not found, and its parent path is `notes.txt`, which is refused.

The present comment states a deliberate policy: a path whose existence cannot be determined passes and is left to the run. I keep that. A status that is neither an existing object nor not found, for example because a parent directory may not be searched, returns an empty string at once. Refusing it as wrong usage would be a guess, because the command line itself may be perfectly correct.

That leaves folders the parser cannot rule out but the system will not create, such as one below a directory the user may not write to. `RunMirror` reports each problem in its summary and goes on, so such a run probably asks for descriptor after descriptor only to fail at storing each one. I would rather create the folder up front with `create_directories` and stop on an error, with the path and the system's reason in one line. For a folder that already exists this call does nothing and reports no error, so an ordinary repeated run is unaffected.

I considered doing the creation in the validator too, which would keep everything in one place. But a validator runs while the command line is still being parsed, so a later mistake in the options would leave a new, empty folder behind. It would also turn a permission problem into wrong usage. Creating it in `RunMirrorCommand` avoids both. I place it after `SignedSourceChecks`, which raises `SignatureError` when the key file holds no key, so a bad key file leaves no folder either. The cost is that a run stopped early can now leave an empty DIR, which seems harmless for a folder the user asked to have filled.

This early stop returns `kExitFailed`, not the usage code, and prints no summary, even with `--json`, because nothing has been mirrored. The help footer lists the reasons for exit code 1, so it has to gain this one. The two error codes then split cleanly: 2 for a DIR that is wrong as written, 1 for one the system refused to make.

Tests should pin down that the empty name, a path below a file, a file with a trailing slash and a dangling link are refused with the usage code, and that an existing folder, a link to one and a nested missing folder are still accepted. A further test can point DIR below a read-only directory and expect exit code 1, the message on standard error and empty standard output. That test has to be skipped when it runs as root, since root can create the folder anyway.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliCommand.h"
@@ -42,15 +43,26 @@
     },
     "");
 
-// A file where the folder should be would fail every write.
+// Refuses what can never become a folder: every write into it would fail.
 const CLI::Validator kFolderOrNothing(
     [](std::string& folder) -> std::string {
-      // With the error code the checks do not throw. A path whose existence cannot be determined
-      // passes, as a missing one does, and is left to the run.
-      std::error_code ec;
-      return !std::filesystem::exists(folder, ec) || std::filesystem::is_directory(folder, ec)
-                 ? ""
-                 : folder + " is not a folder";
+      // What `mirror "$DIR"` gives when the variable is not set.
+      if (folder.empty()) return "the folder's name is empty";
+      // A missing folder is made below the nearest parent that exists, so that parent has to be a
+      // folder. The loop ends before the root, which is its own parent.
+      for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+        // With the error code the checks do not throw.
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        if (std::filesystem::is_directory(status)) return "";
+        if (std::filesystem::exists(status)) return path.string() + " is not a folder";
+        // A path whose existence cannot be determined passes and is left to the run.
+        if (status.type() != std::filesystem::file_type::not_found) return "";
+        // The link has the name already, so no folder can be made there.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+          return path.string() + " is a link to something that does not exist";
+      }
+      return "";
     },
     "");
 
@@ -95,6 +107,14 @@
   return models;
 }
 
+// Makes the folder when it is missing. Returns why it cannot be made, or an empty string; a folder
+// that is there already is no error.
+std::string MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return ec ? "Cannot make " + folder + ": " + ec.message() : "";
+}
+
 // Lies outside the run because the signal callback captures nothing. It is atomic since a signal
 // can arrive at any moment, and it is not reset once set.
 std::atomic<bool> interrupted{false};
@@ -111,6 +131,12 @@
   ConfigureSignedSource(mirror);
   // Built from the source as configured by the line above, so the two must keep their order.
   mirror.Checks = SignedSourceChecks(mirror);
+  // Without the folder nothing could be kept, so the run ends here instead of failing file by file.
+  // This follows the checks above: a key file they refuse leaves no new folder behind.
+  if (const std::string problem = MakeFolder(mirror.Folder); !problem.empty()) {
+    std::fprintf(stderr, "devlift-cli: %s\n", problem.c_str());
+    return kExitFailed;
+  }
   ProgressPrinter printer;
   // Both callbacks hold the printer by reference; it lives until this function returns, longer
   // than RunMirror needs it.
@@ -151,8 +177,8 @@
                     "so that `update --source DIR` (or \"This Location\") updates such devices without the\n"
                     "update server. Run again, it fetches only what changed and removes nothing. With a\n"
                     "trusted key, only signed descriptors and archives matching their Sha256 are kept.\n",
-     .Footer = "exit codes: 0 done, 1 something could not be fetched or kept, or two descriptors name one\n"
-               "file with different sources, 2 wrong usage\n"},
+     .Footer = "exit codes: 0 done, 1 DIR could not be made, something could not be fetched or kept, or two\n"
+               "descriptors name one file with different sources, 2 wrong usage\n"},
     [](CLI::App& command) -> CliCommand::Action {
       // Shared ownership keeps the options alive after this setup returns: the parser still writes
       // to them, and the action reads them later.
